Tell the local files in a drag from everything else it lists. Today a drag that holds only web links is accepted over a card folder, although dropping it yields no file. A file URL that names this computer as its host turns into a path that does not exist, and one that names another computer is treated as local. File URLs for this computer should import like any other local file, and those for other computers should be left out. A drag whose URLs all lack a usable local path should be refused while it hovers. The program's own drags must be accepted as before, without reading their file list.

Accepts decides whether a view takes a drag, and it looks at three things: that there is data, that the data has URLs, and that no drop is being handled. hasUrls only says that a URL list is on offer. It says nothing about what the list holds. DroppedFiles is where the entries are judged, and it skips everything that is not a local file, is empty or reaches PATH_MAX. The two functions therefore disagree about the same drag.

The plainest case is a link dragged from a browser. Its list has one https entry. Accepts returns true, so the user sees that the folder will take it. DroppedFiles then finds that isLocalFile is false and returns an empty vector. RightView passes the result of DroppedFiles on to ExceedsLimit and Import, so a drop like this probably starts a job with nothing to do. The right moment to say no is while the drag is still hovering.

The second weakness is in the meaning of local. QUrl::isLocalFile only checks the scheme, so it is true for any file URL, whatever its host. toLocalFile then puts a non-empty host in front of the path. A program that writes `file://localhost/music/a.mp3` into its list means /music/a.mp3, but the present lines push "//localhost/music/a.mp3". On Linux that is a file below a root folder called localhost, which normally does not exist. The importer probably refuses it as a missing source.

The same lines let through a file URL that names a different machine. It becomes a path with that machine's name as the first folder, which is no more local than a web link. The declared contract of DroppedFiles is that non-local URLs are left out, so skipping these entries brings the code in line with it. If such an entry stands beside good files, the good files can then go ahead without it.

I want one function that turns a URL into a usable path or an empty string, and I want both Accepts and DroppedFiles to rely on it. LocalPath does that. It requires a file URL whose host passes NamesThisComputer, clears the host on a copy of the URL, takes toLocalFile and applies the length test. Clearing the host on a QUrl leaves the percent-decoding to toLocalFile, exactly as now, which is safer than cutting a prefix off the resulting string. For a URL without a host, clearing it changes nothing in the path.

NamesThisComputer accepts an empty host, localhost and QSysInfo::machineHostName(). The comparison ignores case, because QUrl normalises a host to lower case while the machine's name can contain capitals. I do not try to match a short name against a fully qualified one. That would mean guessing whether two names belong to the same machine, and a wrong guess would open an unrelated local path. An entry with such a name is left out as belonging to another computer.

The delicate part is that Accepts now has to read the list during the motion, and the program's own drags must not be read there. Where a drop cannot be held, CDragOutData may answer a request for the file list only after an export has run, so asking for it while hovering could start that export. MayHoldLocalFile therefore checks for CDragOutData::kCardPathsFormat first and returns true without calling urls(). hasFormat is only a question about the offered types. The check also covers a drag from a second running instance, since the type name travels with the data.

An empty list needs a decision as well. A source may offer the URL type and fill in the list only at the drop, and then urls() is empty while hovering. The present code accepts such a drag, and refusing it would break a drop that can work. So I refuse only when the list has entries and none of them gives a path. When the list is empty, the drag is accepted as it is today.

Reading the list costs a request to the source for each call of Accepts, where hasUrls needed only the type names. I put this test last in the condition, so it does not happen for data without URLs or while a BusyGuard is alive. I considered remembering the verdict for the current drag, but that needs a reliable sign that a new drag has begun, which a static function with only the QMimeData does not have. The list is short text, so I accept the cost.

With the new lines, the https link makes LocalPath return an empty string, any_of finds nothing and Accepts returns false. `file://localhost/music/a.mp3` gives "/music/a.mp3", so the drag is accepted and DroppedFiles returns that one path. A list with both entries is accepted too, and DroppedFiles returns just "/music/a.mp3". A plain `file:///music/a.mp3` yields "/music/a.mp3" before and after.

DraggedCardFiles contains the same length test in its positive form. Since that test gets a name, IsUsablePath, I use it there too, so that the two readers cannot drift apart. Its result does not change. The signatures stay as they are, so LeftView, RightView and MainFrame compile as before. The file's opening comment should also say that Accepts and DroppedFiles judge a URL by the same rule.

Tests should pin Accepts for a list of only web links, a mixed list, an empty list and a list whose single path reaches PATH_MAX. DroppedFiles needs cases for localhost, for the machine's own name in a different case and for a foreign host, with the order of the remaining files checked. The most valuable test uses a CDragOutData whose list request handler records that it was called: Accepts must return true and the handler must stay untouched. While a BusyGuard is alive, Accepts must still return false for a good local file.

@@ -4,6 +4,9 @@
  * before showing the job's report. Accepts and BusyGuard share the drop-busy flag of
  * CSelfDDIndicator, so a drag is refused while a guard is alive. Import reads the self-drag flag
  * to choose plain copying over transcoding.
+ *
+ * Accepts and DroppedFiles judge a URL by the same rule (LocalPath), so a drag that lists nothing but
+ * web links or files of other computers is refused while it hovers, not after the drop.
  */
 #include "ui/DropImport.h"
 
@@ -16,18 +19,68 @@
 #include "ui/MessageBox.h"
 #include "res/MessageCatalogue.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace tq9 {
 
+namespace {
+
+// Whether the host of a file URL means this computer: no host, "localhost" or the machine's own name.
+// Some programs write one of the last two into the lists they offer.
+bool NamesThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether path is one a job can be given: not empty and shorter than PATH_MAX.
+bool IsUsablePath(const std::string& path)
+{
+    return !path.empty() && path.size() < PATH_MAX;
+}
+
+// The path of a file on this computer that url names; empty for any other URL and for a path that is
+// not usable.
+std::string LocalPath(const QUrl& url)
+{
+    // isLocalFile looks at the scheme alone, so the host is checked here.
+    if (!url.isLocalFile() || !NamesThisComputer(url.host()))
+        return {};
+    // toLocalFile puts a host in front of the path ("//localhost/a.mp3"), which names another file.
+    QUrl local = url;
+    local.setHost(QString());
+    const std::string path = local.toLocalFile().toStdString();
+    return IsUsablePath(path) ? path : std::string();
+}
+
+// Whether a drop of data, which offers a URL list, can bring in a file.
+bool MayHoldLocalFile(const QMimeData& data)
+{
+    // The list of the program's own drag is not read here: the answer may have to wait for an export,
+    // which must not begin while the drag only hovers.
+    if (data.hasFormat(QString::fromLatin1(CDragOutData::kCardPathsFormat)))
+        return true;
+    // A source may fill its list only at the drop, so an empty one is no reason to refuse.
+    const QList<QUrl> urls = data.urls();
+    return urls.isEmpty() ||
+           std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalPath(url).empty(); });
+}
+
+} // namespace
+
 bool CDropImport::Accepts(const QMimeData* data)
 {
     // Refused while a BusyGuard is alive, so a second drop cannot begin while one is still being
-    // handled.
-    return data && data->hasUrls() && !CSelfDDIndicator::Instance().GetDropBusy();
+    // handled. The URL list is read last, because its source has to be asked for it.
+    return data && data->hasUrls() && !CSelfDDIndicator::Instance().GetDropBusy() &&
+           MayHoldLocalFile(*data);
 }
 
 std::vector<std::string> CDropImport::DroppedFiles(const QMimeData* data)
@@ -36,14 +89,11 @@
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        std::string path = url.toLocalFile().toStdString();
-        // Empty paths and any of PATH_MAX or longer are skipped, so the result can be shorter than
+        // URLs without a usable path on this computer are skipped, so the result can be shorter than
         // the dropped URL list.
-        if (path.empty() || path.size() >= PATH_MAX)
-            continue;
-        files.push_back(std::move(path));
+        std::string path = LocalPath(url);
+        if (!path.empty())
+            files.push_back(std::move(path));
     }
     return files;
 }
@@ -54,7 +104,7 @@
     if (!data)
         return files;
     for (const std::string& path : CDragOutData::CardPaths(*data))
-        if (!path.empty() && path.size() < PATH_MAX)
+        if (IsUsablePath(path))
             files.push_back(path);
     return files;
 }
